The rollback tests for the wizard are harder to read than what they check. The killed install is staged by counting steps up to a bare number and throwing a private exception. The two ways of giving the wizard its folder are a true/false parameter that is only explained elsewhere. The error text of a failed removal is matched through a reverse search and a home-made suffix comparison. Please make the setup, the two cases and the text checks state directly what they mean. The reported test names and the strictness of the checks must stay as they are.

LeaveKilledInstall builds the folder that an interrupted install leaves behind. It opens a TRunJournal, makes traduko, journals and writes teksto.txt, and then installs a Step callback that throws Killed when the points counter reaches 2. After that it deletes kGameExe, asks for a folder named alia that is meant never to be made, and swallows the exception. The reader has to work out that the second point falls after the program has been put aside, and that the alia call exists only in case the throw has not come by then.

That number rests on how many points Delete passes through. The journal calls Step after a record and after a change, so the first point in Delete is probably the backup record and the second the rename. If Delete gained a point, the throw would come in the middle of it. If it lost one, the throw would move into MakeDir("alia"). The setup would then describe a different folder, although nothing in the test had changed.

None of this is needed for the state the test wants. TRunJournal documents that an object destroyed with neither Commit nor Rollback stays on the disk as a killed run's journal would. I can therefore make the same changes in order and let j go out of scope after Delete. The folder then holds traduko, teksto.txt with "Saluton", the backup of the program and the journal. I considered keeping Step and giving the 2 a name, but that would still tie the setup to the inner steps of Delete. Stopping a run at each point is a concern for tests of the journal itself, while these tests are about what the wizard does with the leftovers.

The existing ASSERT_FALSE on the game program stays, and it matters more now. Delete reports failure through its return value and stays silent otherwise, so this assertion is what proves the program was really put aside. It runs while j is still open, which does no harm because it only looks at the folder. The lock is released when LeaveKilledInstall returns, before the test calls Start. I write teksto.txt with temp.Write, as the fixture does for its own installation, so the file is closed at once and the fstream header has no use here any more.

The parameter of KilledRunFound is a bool whose meaning appears in a comment above the class, in the local atStart and in the lambda that names the cases. At the instantiation, Values(false, true) says nothing by itself. An enum class with the values Picked and AtStart carries the meaning wherever it is used. With true, the present test puts the folder into the registry before Start and is named AtStart. With FolderGiven::AtStart, atStart is again true, so the same branch runs under the same name. FolderGiven::Picked corresponds to false in the same way and goes through Browse.

A scoped enum has one drawback: GoogleTest may print it as raw bytes in a failure report. I give it a PrintTo overload, as the fixture already does for its Progress struct, and let PrintToStringParamName build the case names from it. The names Picked and AtStart then come from one place, and the order of the two cases does not change.

In the failed removal test, rfind(..., 0) compared with 0 is an old way to ask for a prefix, and EndsWith does by hand what std::string offers in C++20. The fixture already uses defaulted comparison operators, so the tests are built as C++20. For a text such as Cannot create file "x", then a reason, a blank line and kRestored, rfind gives 0 and EndsWith gives true today, and starts_with and ends_with both give true. If some word came before Cannot, rfind would give npos and starts_with would give false, so both forms fail.

What the tests must still pin down is unchanged: the program is absent before the wizard starts, both ways of giving the folder are covered, and the error text has its exact beginning and end. A failed text check no longer prints the position that rfind returned. It still prints the whole error text, which is more useful for finding the cause.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/Journal.h"
@@ -17,40 +17,33 @@
 
 constexpr const char* kRestored = "La ludo estis restarigita.";
 
-struct Killed {};
-
 class WizardRollback : public WizardTest {
 protected:
     // What an install killed half-way leaves: a new folder, a new file in it,
-    // the game's program put aside.
+    // the game's program put aside. The journal ends with neither Commit nor
+    // Rollback, so it stays in the folder as a killed run's does.
     void LeaveKilledInstall() {
-        int points = 0;
-        try {
-            TRunJournal j(gameDir, journal::TRunKind::Install);
-            j.MakeDir("traduko");
-            j.BeforeExtract("traduko\\teksto.txt", ".velko-0a1b2c3d4e");
-            std::ofstream(gameDir + "/traduko/teksto.txt", std::ios::binary) << "Saluton";
-            j.Step = [&points] {
-                if (++points == 2) throw Killed{};
-            };
-            j.Delete(kGameExe);
-            j.MakeDir("alia");
-        } catch (const Killed&) {
-        }
+        TRunJournal j(gameDir, journal::TRunKind::Install);
+        j.MakeDir("traduko");
+        j.BeforeExtract("traduko\\teksto.txt", ".velko-0a1b2c3d4e");
+        temp.Write("game/traduko/teksto.txt", "Saluton");
+        j.Delete(kGameExe);
         ASSERT_FALSE(std::filesystem::exists(gameDir + "/" + kGameExe));
-    }
-    static bool EndsWith(const std::string& s, const std::string& end) {
-        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
 };
 
-// The folder from the registry at start, or one picked later.
-class KilledRunFound : public WizardRollback, public ::testing::WithParamInterface<bool> {
-protected:
-};
+// How the wizard gets the folder: picked by the user, or from the registry at start.
+enum class FolderGiven { Picked, AtStart };
+
+// Also names the test cases.
+void PrintTo(FolderGiven given, std::ostream* os) {
+    *os << (given == FolderGiven::AtStart ? "AtStart" : "Picked");
+}
+
+class KilledRunFound : public WizardRollback, public ::testing::WithParamInterface<FolderGiven> {};
 
 TEST_P(KilledRunFound, IsUndoneBeforeTheFolderIsCheckedAndTheUserTold) {
-    const bool atStart = GetParam();
+    const bool atStart = GetParam() == FolderGiven::AtStart;
     const auto original = GameFiles();
     LeaveKilledInstall();
     if (atStart) RegistryNames(gameDir);
@@ -69,8 +62,8 @@
     EXPECT_EQ(F().Button2.Caption(), "Plu >");
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, KilledRunFound, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "AtStart" : "Picked"); });
+INSTANTIATE_TEST_SUITE_P(Where, KilledRunFound, ::testing::Values(FolderGiven::Picked, FolderGiven::AtStart),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WizardRollback, AFailedRemovalSaysTheGameWasRestored) {
     PutInstallation();
@@ -87,8 +80,9 @@
     ui->QueueConfirm(true);
     ASSERT_TRUE(ui->Click(F().Button2));
     ASSERT_EQ(ui->ErrorBoxes.size(), 1u);
-    EXPECT_EQ(ui->ErrorBoxes[0].Text.rfind("Cannot create file \"", 0), 0u) << ui->ErrorBoxes[0].Text;
-    EXPECT_TRUE(EndsWith(ui->ErrorBoxes[0].Text, std::string("\r\n\r\n") + kRestored)) << ui->ErrorBoxes[0].Text;
+    const std::string& text = ui->ErrorBoxes[0].Text;
+    EXPECT_TRUE(text.starts_with("Cannot create file \"")) << text;
+    EXPECT_TRUE(text.ends_with(std::string("\r\n\r\n") + kRestored)) << text;
     EXPECT_EQ(GameFiles(), withNewArchive);
     EXPECT_NE(installed, withNewArchive);
 }
